The coast water tests repeat two pieces of work by hand. The check that the lower half of a frame is not just the haze colour is spelled out in both water cases, and so is the step that drops techniques and has the water rebuilt. The haze check also runs over several frames in one loop, so a failure does not say which frame was bad. Please state each piece once for both cases, and have a failed haze check name its picture. The checks, their thresholds and the techniques dropped must stay as they are.

Both water cases end with the same loop. For a list of frames, it counts the pixels from index W * H / 2 on whose colour, masked with 0xFFFFFF, equals that of pixel 0, and it expects fewer than W * H / 4 of them. The two copies differ only in their comment and in the frames they visit: island, bay, island0 and bay0 in one case, four and three in the other. If the threshold or the mask ever has to change, both copies must change together, and nothing enforces that.

The loop also reports badly. EXPECT_LT prints the count and the limit, but f is just a pointer into a list, so the message does not say which frame it points to. Suppose bay comes back as one flat colour while the other three frames are fine. The count for bay is then W * H / 2, the expectation fails, and the output gives that number without saying whether the shore view or the island view went wrong, or at which technique. The pictures already have names such as coast_bay and coast_water_t3, so the information exists and is simply not passed on.

The second repetition is the way a case forces a lower technique. It writes 0 into entries of map->water->supported and then hands the water its own patternName through MapWaterSetPatternTexture, which has the water rebuilt on the next frame. The second step is easy to forget, because setting a pattern texture to the name it already has looks like a no-op. Only a trailing comment explains it, and that comment is duplicated as well. The two steps belong together under a name that says what they are for.

I put both pieces into the fixture, next to the other frame comparison. ExpectWaterDrawn takes a picture name and one frame, does the same count, and streams the name into the expectation. DropTechniquesFrom takes the first technique to drop, clears supported from there up to WATER_TECHNIQUES, and sets the pattern texture again. The name comes first in ExpectWaterDrawn because ExpectPicture already takes its arguments in that order, so the two kinds of call read alike.

One alternative is to let ExpectPicture do the haze count itself, which would save the separate calls. I decide against it, because every other user of ExpectPicture would then gain a check that it does not make today, and this work should not widen what is tested. Another is to keep the list and pass it to a shared function, but then the names would need a second list or an array of pairs. One call per frame is shorter and cannot pair a name with the wrong frame by position.

For dropping techniques, a single lower bound is enough. WATER_TECHNIQUES is 5, so DropTechniquesFrom(1) clears entries 1 to 4, exactly what the present loop does. DropTechniquesFrom(4) clears only entry 4, exactly what the present single assignment does. Entry 0 is untouched in both calls, so the pattern-only technique remains available. In both cases the pattern texture is set after the entries are cleared, as it is now, so the next Settle starts from the same state.

With the flat bay frame from above, ExpectWaterDrawn("coast_bay", bay) counts the same W * H / 2 pixels, fails against the same W * H / 4, and now ends its message with coast_bay. A frame that passes today passes with the same count. The one loss is that a failure is reported at the line of the expectation inside the fixture instead of inside the case. The picture name makes up for that, since each haze call gets a different one.

No new case is needed, because the existing ones exercise both functions. What they must keep pinning down is that technique 0 is chosen after dropping from 1, that technique 3 is chosen after dropping from 4, and that all six frames still go through the haze check. The haze calls stay at the end of each case, after the picture comparisons, so the order in which failures appear does not change either.

@@ -159,6 +159,22 @@
     return n;
   }
 
+  // Water is drawn: the lower half is not the haze colour that clears the
+  // frame.
+  static void ExpectWaterDrawn(const char* name, const std::vector<uint32_t>& frame) {
+    size_t haze = 0;
+    for (size_t i = (size_t)W * H / 2; i < frame.size(); ++i)
+      haze += (frame[i] & 0xFFFFFF) == (frame[0] & 0xFFFFFF);
+    EXPECT_LT(haze, (size_t)W * H / 4) << name;
+  }
+  // Drops the techniques from `first` up, as a device refusing them would;
+  // setting the pattern again has the water rebuilt on the next frame.
+  void DropTechniquesFrom(uint32_t first) {
+    for (uint32_t t = first; t < WATER_TECHNIQUES; ++t)
+      map->water->supported[t] = 0;
+    MapWaterSetPatternTexture(map->water, map->water->patternName.c_str());
+  }
+
   static constexpr const wchar_t* kPath = L"worldview_coast.dat";
   HGrDevice    device   = nullptr;
   HArchive     archive  = nullptr;
@@ -188,9 +204,7 @@
   EXPECT_EQ(device_technique, map->water->m_technique);
   ExpectPicture("coast_bay", bay);
 
-  for (uint32_t t = 1; t < WATER_TECHNIQUES; ++t)
-    map->water->supported[t] = 0;
-  MapWaterSetPatternTexture(map->water, map->water->patternName.c_str());  // rebuilt on the next frame
+  DropTechniquesFrom(1);
   const std::vector<uint32_t> island0 = Settle(kIsland);
   EXPECT_EQ(0u, map->water->m_technique);
   EXPECT_FALSE(map->water->reflection);
@@ -199,14 +213,10 @@
   EXPECT_GT(LowerDiffers(island, island0), (size_t)W * H / 20);
   const std::vector<uint32_t> bay0 = Settle(kBay);
   ExpectPicture("coast_bay_t0", bay0);
-  // Water is drawn: the lower half is not the haze colour that clears the
-  // frame.
-  for (const std::vector<uint32_t>* f : {&island, &bay, &island0, &bay0}) {
-    size_t haze = 0;
-    for (size_t i = (size_t)W * H / 2; i < f->size(); ++i)
-      haze += ((*f)[i] & 0xFFFFFF) == ((*f)[0] & 0xFFFFFF);
-    EXPECT_LT(haze, (size_t)W * H / 4);
-  }
+  ExpectWaterDrawn("coast_water", island);
+  ExpectWaterDrawn("coast_bay", bay);
+  ExpectWaterDrawn("coast_water_t0", island0);
+  ExpectWaterDrawn("coast_bay_t0", bay0);
 }
 
 // The coast asks for technique 4 (a Fresnel factor and a specular
@@ -222,19 +232,12 @@
   EXPECT_TRUE(EnvGetReflectionFlag(map->environment));
   ExpectPicture("coast_water_t4", four);
 
-  map->water->supported[4] = 0;
-  MapWaterSetPatternTexture(map->water, map->water->patternName.c_str());  // rebuilt on the next frame
+  DropTechniquesFrom(4);
   const std::vector<uint32_t> three = Settle(kIsland);
   ASSERT_EQ(3u, map->water->m_technique);
   ExpectPicture("coast_water_t3", three);
-  // Both draw the water: the lower half is not the haze colour that clears
-  // the frame.
-  for (const std::vector<uint32_t>* f : {&four, &three}) {
-    size_t haze = 0;
-    for (size_t i = (size_t)W * H / 2; i < f->size(); ++i)
-      haze += ((*f)[i] & 0xFFFFFF) == ((*f)[0] & 0xFFFFFF);
-    EXPECT_LT(haze, (size_t)W * H / 4);
-  }
+  ExpectWaterDrawn("coast_water_t4", four);
+  ExpectWaterDrawn("coast_water_t3", three);
 }
 
 // The surf over the island's loop at three phases of its wave (a period
